The stopping rule of --precision also judges commands: each workload's wall time gets the same states as a block size. The tests here only ever give the rule sweeps of block sizes, so a mistake in how it settles, pursues or names a workload would go unnoticed. Please cover comparisons on commands: steady workloads that settle, a wide one that stays open beside a steady one, one that the time left cannot settle, the time running out, the fewest rounds coming first, and the way workloads are listed by state. Existing checks should stay as they are.

The rule in `decide` serves two kinds of comparison. One is a sweep, where each run carries a report with ticks per block size. The other is a comparison on commands, where a run has no report and its figures are its `cost`. The decision carries a `workloads` list beside `sizes`, and `workloads_in` names the entries of that list in a given state. The tests of this file exercise only the first kind, and the opening comment says as much: it speaks of which sizes are settled, open, out of reach or refused.

That is a real gap, because the decision on a command ends or prolongs a comparison just as a size does. If the workloads were left out when the rule chooses its `stop`, a comparison on commands could end as settled while a wall time is still spread widely. Nothing in the present tests would fail. The same holds for `workloads_in`, whose text presumably ends up in front of a user who wants to know what is still open.

The first thing missing is a way to make such runs. The existing helpers start from block sizes and ticks, and a command has neither. I therefore want a sibling of `rounds_of` that loops over rounds, heaps and workload names, and asks a callback for the wall time in seconds. It sets `heap`, `run`, `workload` and `cost`, and leaves the report empty, which is how `RunRecord` describes a run of a command. I name it `command_rounds_of`, so that the pair reads alike.

I considered extending `synthetic_run` instead, but it lives in a header shared with other tests and builds report lines, which is exactly what a command does not have. Adding a workload parameter to `rounds_of` would mix ticks and seconds in one callback, and every existing call would have to say which it means. A separate helper keeps the existing tests untouched.

Each made-up run also gets a peak resident size of 2048 KiB. The rule is about wall time, so this figure should not influence any result. A command that really ran always has a peak, though, and a record with a peak of 0 would be an input that cannot occur. Peaks are judged on their logs elsewhere, so a 0 is also a poor value to leave lying around.

Looking up a result needs a small helper too. The present `at` compares `progress.block_size` with the size asked for, and a workload's row has a block size of 0, so two workloads could not be told apart by it. `workload_at` walks `decision.workloads` and compares the name, and it throws `std::out_of_range` as `at` does when nothing matches. I prefer a distinct name to an overload, because the call then says which list it reads.

For the settled case I use two commands of very different length: "sort" at about 2 s and "jq" at about 4 ms. In round 1 `(round * 4) % 9` is 4, so "sort" takes 2.016 s under glibc and 2.216 s under tcmalloc, while "jq" takes 4.032 ms under glibc. Within one heap the readings spread over at most 0.016 of the base time, and the nine values are all distinct. The interval is relative to its estimate, so both commands should be well inside 10% although their times differ by a factor of 500.

That test also pins down the shape of the decision. `sizes` must be empty, since no run completed a block size, and `workloads` must hold two rows with 9 runs each. The expected text "sort, jq" checks the order as well: the workloads are listed by their first run, and an alphabetical list would put "jq" first.

The other cases need one wide and one steady command, so I put them into a shared `one_wide_command`. Its "sort" gives `0.001 * (60 + (round * 37) % 81)` seconds under both heaps, which is 97 ms in round 1, 134 ms in round 2 and 69 ms in round 9. Its "jq" starts at 100.2 ms under glibc and 110.2 ms under tcmalloc and grows by 0.2 ms a round. On the logs, the nine readings of "sort" have a standard deviation of roughly 0.24, which puts the half-interval of the ratio somewhere near 25%.

With 25% where 10% is wanted, and a width that shrinks as one over the square root of the runs, "sort" needs something like 50 to 60 rounds. A round here is four runs of about 0.1 s, so I give these tests a pace of 9 rounds, 4 s elapsed and 0.4 s a round. Under `TEN_PERCENT`, with its 600 s, far more rounds fit than are needed. "sort" must therefore be open and "jq" settled, and the stop must be `NOT_YET`. I assert only that `rounds_needed` is above 9 and the width above 0.10, because the exact projection depends on the critical value, which is not this test's concern.

The same runs tell the two ways of giving up apart. With 6 s allowed, 2 s are left, which is about five whole rounds. That is enough to run again but far too little for "sort", so the stop must be `OUT_OF_REACH`. With 3 s allowed, the 4 s already spent are past the limit and the stop must be `TIME_UP`. In both cases "sort" is the one named as out of reach. Keeping both in one test shows that only the time allowed changes the answer.

The fewest rounds belong in the existing test about them. It already checks that 3 rounds of a required 9 lead to 6 more for a size. The same figures with `one_wide_command(3)` should give the same `NOT_YET` and the same 6, because the count of rounds does not depend on what is measured.

For the listing I build a decision by hand, as is natural for a function that only reads states and names. "sort" and "jq" are settled and "tar" between them is out of reach, so the settled text must skip over "tar" and still join the other two with a comma. The open state has no workload and must give an empty string. I also check that `sizes_in` gives an empty string for the settled state, since workloads must not leak into the list of sizes.

I leave some things out on purpose. I do not assert `largest_open` for a comparison on commands, since its meaning is tied to block sizes and I would be inventing a promise. I also do not assert exact widths, because those belong to the tests of the interval itself. The opening comment changes so that it names the workloads' wall times along with the sizes.

@@ -1,5 +1,6 @@
 // The stopping rule of --precision on fixed runs: which sizes are settled, open, out of reach or
-// refused, and when the rounds stop.
+// refused, where the wall times of a comparison on commands stand under the same rule, and when
+// the rounds stop.
 #include "compare/analysis/stopping.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   return runs;
 }
 
+// `rounds` rounds of both heaps running every command of `workloads`, each run's wall time given
+// by `seconds(heap, round, workload)`. Such a run has no report, only what it cost.
+template <typename Seconds>
+std::vector<RunRecord> command_rounds_of(int rounds, const std::vector<std::string>& workloads,
+                                         Seconds seconds) {
+  std::vector<RunRecord> runs;
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t heap = 0; heap < HEAPS.size(); ++heap) {
+      for (const std::string& workload : workloads) {
+        RunRecord run;
+        run.heap = HEAPS[heap];
+        run.run = round;
+        run.workload = workload;
+        run.cost = RunCost{seconds(heap, round, workload), {}};
+        run.cost->usage.peak_resident_kib = 2048;  // a command that ran always has a peak
+        runs.push_back(run);
+      }
+    }
+  }
+  return runs;
+}
+
+// "sort" spreads from 60 to 140 ms under both heaps; "jq" is steady at 100 and 110 ms.
+std::vector<RunRecord> one_wide_command(int rounds) {
+  return command_rounds_of(
+      rounds, {"sort", "jq"}, [](std::size_t heap, int round, const std::string& workload) {
+        return workload == "sort" ? 0.001 * (60 + (round * 37) % 81)
+                                  : 0.1 + 0.01 * static_cast<double>(heap) + 0.0002 * round;
+      });
+}
+
 const SizeProgress& at(const StoppingDecision& decision, std::uint64_t size) {
   for (const SizeProgress& progress : decision.sizes) {
     if (progress.block_size == size) {
@@ -43,8 +75,19 @@
   throw std::out_of_range("no such size");
 }
 
+const SizeProgress& workload_at(const StoppingDecision& decision, const std::string& workload) {
+  for (const SizeProgress& progress : decision.workloads) {
+    if (progress.workload == workload) {
+      return progress;
+    }
+  }
+  throw std::out_of_range("no such workload");
+}
+
 const StoppingRule TEN_PERCENT{0.10, 5, 600, 4000};
 const Pace EARLY{9, 10, 1};
+// Nine rounds of one_wide_command: four runs of about 0.1 s each.
+const Pace COMMANDS{9, 4, 0.4};
 
 TEST(CompareStopping, StopsWhenEverySizeIsWithinThePrecision) {
   // 100 ticks give or take 1: the interval is a few percent wide.
@@ -56,6 +99,25 @@
   EXPECT_EQ(at(decision, 16 * MiB).state, SizeState::SETTLED);
   EXPECT_LE(at(decision, 32 * MiB).widest, 0.10);
   EXPECT_FALSE(decision.largest_open);
+}
+
+TEST(CompareStopping, StopsWhenEveryWorkloadIsWithinThePrecision) {
+  // 2 s and 4 ms, each give or take a percent: the width counts relative to the time itself.
+  const auto runs = command_rounds_of(
+      9, {"sort", "jq"}, [](std::size_t heap, int round, const std::string& workload) {
+        const double base = workload == "sort" ? 2.0 : 0.004;
+        return base * (1 + 0.1 * static_cast<double>(heap) + 0.002 * ((round * 4) % 9));
+      });
+  const StoppingDecision decision = decide(HEAPS, "glibc", runs, TEN_PERCENT, EARLY);
+  EXPECT_EQ(decision.stop, Stop::SETTLED);
+  EXPECT_TRUE(decision.sizes.empty()) << "a command measures no block size";
+  ASSERT_EQ(decision.workloads.size(), 2U);
+  for (const SizeProgress& progress : decision.workloads) {
+    EXPECT_EQ(progress.state, SizeState::SETTLED) << progress.workload;
+    EXPECT_LE(progress.widest, 0.10) << progress.workload;
+    EXPECT_EQ(progress.runs, 9) << progress.workload;
+  }
+  EXPECT_EQ(workloads_in(decision, SizeState::SETTLED), "sort, jq") << "in the order they ran";
 }
 
 TEST(CompareStopping, KeepsAWideSizeOpenAndCapsTheNextRoundsAtIt) {
@@ -74,6 +136,21 @@
   EXPECT_GE(decision.next_rounds, 1);
   EXPECT_LE(decision.next_rounds, 9) << "decides again after at most a quarter more, or one";
   EXPECT_EQ(sizes_in(decision, SizeState::OPEN), "16 MiB");
+}
+
+TEST(CompareStopping, KeepsAWideWorkloadOpenBesideASettledOne) {
+  const StoppingDecision decision =
+      decide(HEAPS, "glibc", one_wide_command(9), TEN_PERCENT, COMMANDS);
+  EXPECT_EQ(decision.stop, Stop::NOT_YET);
+  const SizeProgress& wide = workload_at(decision, "sort");
+  EXPECT_EQ(wide.state, SizeState::OPEN);
+  EXPECT_GT(wide.widest, 0.10);
+  ASSERT_TRUE(wide.rounds_needed);
+  EXPECT_GT(*wide.rounds_needed, 9);
+  EXPECT_EQ(workload_at(decision, "jq").state, SizeState::SETTLED);
+  EXPECT_GE(decision.next_rounds, 1);
+  EXPECT_EQ(workloads_in(decision, SizeState::OPEN), "sort");
+  EXPECT_EQ(workloads_in(decision, SizeState::SETTLED), "jq");
 }
 
 TEST(CompareStopping, KeepsATooCoarseSizeOpenWhileMoreRoundsCanNarrowIt) {
@@ -176,6 +253,25 @@
   const StoppingDecision decision = decide(HEAPS, "glibc", runs, {0.10, 9, 600}, {3, 1, 0.1});
   EXPECT_EQ(decision.stop, Stop::NOT_YET);
   EXPECT_EQ(decision.next_rounds, 6);
+  // Commands wait for as many.
+  const StoppingDecision commands =
+      decide(HEAPS, "glibc", one_wide_command(3), {0.10, 9, 600}, {3, 1.2, 0.4});
+  EXPECT_EQ(commands.stop, Stop::NOT_YET);
+  EXPECT_EQ(commands.next_rounds, 6);
+}
+
+TEST(CompareStopping, GivesUpOnAWorkloadThatTheTimeLeftCannotSettle) {
+  const auto runs = one_wide_command(9);
+  // 2 s are left: a few more rounds, where "sort" needs dozens.
+  const StoppingDecision hurried = decide(HEAPS, "glibc", runs, {0.10, 5, 6}, COMMANDS);
+  EXPECT_EQ(hurried.stop, Stop::OUT_OF_REACH);
+  EXPECT_EQ(workload_at(hurried, "sort").state, SizeState::OUT_OF_REACH);
+  EXPECT_EQ(workload_at(hurried, "jq").state, SizeState::SETTLED);
+  // None is left.
+  const StoppingDecision late = decide(HEAPS, "glibc", runs, {0.10, 5, 3}, COMMANDS);
+  EXPECT_EQ(late.stop, Stop::TIME_UP);
+  EXPECT_EQ(workloads_in(late, SizeState::OUT_OF_REACH), "sort");
+  EXPECT_EQ(workloads_in(late, SizeState::OPEN), "");
 }
 
 TEST(CompareStopping, NamesSizesAsARangeOrOneByOne) {
@@ -188,6 +284,20 @@
   EXPECT_EQ(sizes_in(decision, SizeState::SETTLED), "256 KiB to 2 MiB (4 sizes)");
   EXPECT_EQ(sizes_in(decision, SizeState::OUT_OF_REACH), "1 B, 8 MiB");
   EXPECT_EQ(sizes_in(decision, SizeState::OPEN), "");
+}
+
+TEST(CompareStopping, NamesWorkloadsOneByOne) {
+  StoppingDecision decision;
+  for (const std::string workload : {"sort", "tar", "jq"}) {
+    SizeProgress progress;
+    progress.workload = workload;
+    progress.state = workload == "tar" ? SizeState::OUT_OF_REACH : SizeState::SETTLED;
+    decision.workloads.push_back(progress);
+  }
+  EXPECT_EQ(workloads_in(decision, SizeState::SETTLED), "sort, jq");
+  EXPECT_EQ(workloads_in(decision, SizeState::OUT_OF_REACH), "tar");
+  EXPECT_EQ(workloads_in(decision, SizeState::OPEN), "");
+  EXPECT_EQ(sizes_in(decision, SizeState::SETTLED), "") << "a workload is no size";
 }
 
 // Runs of one heap alone, each with the given ticks at 4 MiB.
